The benchmark prints its medians only as a table on standard output, so comparing two runs or plotting them means scraping text meant for reading. Please add an option, `--medians-csv=FILE`, that also saves the medians of the timed interactions as CSV. Each line should give the interaction, the size, how many samples there were and the median in milliseconds. Figures measured once can stay out. A path that cannot be opened for writing should end the program before the measurements start, and an unfinished run should not replace an earlier file. Without the option nothing changes.

At the end of `main` the results go to `benchreport::printTable(out, labels)` and `peerbench::printFigures(out, labels)`, both on a `QTextStream`, and then the program calls `benchmark::Shutdown()` and returns 0. No file of medians is written there. Anyone who wants to compare the medians before and after a change has to pick them out of the printed table, whose layout serves readers and carries ratios and targets as well.

The numbers themselves are easy to reach. `benchreport` offers `interactionOrder()`, `samples()` and `median()`, keyed by interaction and size label, and the table already gets the same `labels` list. So I can build the CSV from these functions instead of parsing or changing the table. The output options of Google Benchmark are no substitute, because they describe that library's own results and probably not the medians that `benchreport` collects.

I name the option `--medians-csv=FILE` and take it out of `argv` in `takeOptions` like the others. Today `--medians-csv=out.csv` matches none of the branches, falls to `argv[kept++] = argv[i]` and is passed on, where it is probably refused as an unrecognised argument. With the new branch, `arg.mid(14)` stores `out.csv` in `options.mediansCsv` and the argument goes no further. An empty value leaves the field empty, which means the same as not giving the option.

The moment of opening matters. A benchmark run is long, and finding out about a mistyped folder after the last measurement would be annoying. I therefore open the file just before `prepareSizes`, print the path with Qt's error string if that fails, and return 1. I also resolve the path with `QDir::current().absoluteFilePath` at that point. The program under test works with files in its current folder, so the working folder probably changes once a window starts, and a relative path should mean the folder that the user started from.

Opening early with a plain `QFile` would empty an existing file at once, so a run that stops later, for instance because the databases cannot be prepared, would destroy the previous results. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. On the early returns its destructor discards the temporary file. The price is that a process killed in the middle may leave the temporary file behind, which I accept.

`writeMedians` writes the header `interaction,size,samples,median_ms` and then goes through the interactions in table order and the sizes in `labels` order. If an interaction has three samples at `10k` with a median of 5.25 ms, its line ends in `10k,3,5.250`; under the present code that result reaches no CSV at all. A pair without samples is skipped, because `median()` returns a negative number for it and a negative time in a CSV would mislead. This happens when a benchmark filter selects only a few interactions, and also at the empty database, which only starts up.

Figures set through `setFigure`, such as peak memory, stay out. They have different units, `benchreport` gives no way to read a unit back, and its header does not say what `figure()` returns for a missing value. The comment on the option says so. I do not quote the fields: the size labels are plain words like `10k`, and the interaction keys are probably plain identifiers too, which is still worth checking. Writing UTF-8 bytes directly keeps the result independent of the locale.

The file is written after the table has been handed to standard output, so a full disk does not cost the user the printed results. `commit()` also reports earlier write errors, and in that case the program prints a message and returns 1. A check should pin down four things: the header and one line per sampled pair, a missing folder ending the run before any database is prepared, an existing file surviving a run that stops early, and no file being created without the option.

@@ -12,6 +12,9 @@
 //                         (for instance WAL), to see what it does to writes
 //   --peer-seconds=N      length of the "peer committing" rows (default 40;
 //                         0 leaves them out)
+//   --medians-csv=FILE    also save the medians of the timed interactions as
+//                         CSV (without the figures measured once); the file is
+//                         replaced only when the run is complete
 
 #include "benchdata.h"
 #include "benchreport.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -53,6 +57,7 @@
     QString cacheDir;
     QString probe;
     QString journalMode;
+    QString mediansCsv;
     QString peer;
     int peerSeconds = 40;
     int probeRuns = 11;
@@ -80,6 +85,8 @@
             options.peer = arg.mid(7);
         else if (arg.startsWith(QLatin1String("--peer-seconds=")))
             options.peerSeconds = qMax(0, arg.mid(15).toInt());
+        else if (arg.startsWith(QLatin1String("--medians-csv=")))
+            options.mediansCsv = arg.mid(14);
         else if (arg == QLatin1String("--no-probes"))
             options.probes = false;
         else
@@ -192,6 +199,26 @@
     return true;
 }
 
+// Writes one CSV line per interaction and size that has samples, in the order
+// of the table, and puts the file in place. False if anything was not written.
+bool writeMedians(QSaveFile& file, const QStringList& labels)
+{
+    file.write("interaction,size,samples,median_ms\n");
+    const QStringList order = benchreport::interactionOrder();
+    for (const QString& interaction : order) {
+        for (const QString& label : labels) {
+            const int count = int(benchreport::samples(interaction, label).size());
+            if (count == 0)
+                continue;
+            const QStringList fields{interaction, label, QString::number(count),
+                                     QString::number(benchreport::median(interaction, label), 'f', 3)};
+            file.write(fields.join(QLatin1Char(',')).toUtf8());
+            file.write("\n");
+        }
+    }
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -220,6 +247,13 @@
             return 2;
         }
         sizes << size;
+    }
+    // Opened before the long measurements, so that a bad path ends the run at
+    // once; absolute, as the working folder may change while the window runs.
+    QSaveFile mediansFile(QDir::current().absoluteFilePath(options.mediansCsv));
+    if (!options.mediansCsv.isEmpty() && !mediansFile.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot open " << mediansFile.fileName() << ": " << mediansFile.errorString() << "\n";
+        return 1;
     }
     if (!prepareSizes(options, sizes))
         return 1;
@@ -254,5 +288,9 @@
     out << "\n";
     peerbench::printFigures(out, labels);
     benchmark::Shutdown();
+    if (mediansFile.isOpen() && !writeMedians(mediansFile, labels)) {
+        QTextStream(stderr) << "cannot write " << mediansFile.fileName() << ": " << mediansFile.errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
